The rules for delivering webhook events are hard to check because they are repeated or woven into the queue handling. Abandoning a running request is written out twice, a finished event is removed from the queue in two branches, and the retry ceiling is applied twice in a row. The tests for a usable URL and for what a reply means sit inside long conditions, and the request is assembled in the middle of the sending step. Please state each of these rules once, apart from the queue bookkeeping. Requests, log texts, retry pauses and delivery order must stay as they are.

The webhook code mixes two kinds of work. One kind is bookkeeping on members such as `queue_`, `inFlight_`, `backoffMs_` and the report flags. The other kind is a set of small rules that need only their inputs: whether a URL can be used, what a request carries, what a reply means, and how long to pause. Today both kinds share the same function bodies, so checking a rule means reading around the state changes.

The clearest repetition is in the destructor and in `Configure`. Both test `inFlight_` for null, disconnect the reply from `this`, abort it and call `deleteLater`. The order matters, because an abort emits the finished signal, and `Finished` must not run for a request that is being given up. Only the destructor explains this, although `Configure` depends on the same order when the URL changes.

I put that sequence into a free function, `Abandon`, which takes the reply and the receiver, and I move the explanation there. It returns at once for a null reply, so both places can call it without a guard. `Configure` still sets `inFlight_` to null afterwards, because the object lives on and the next request needs that slot free. The destructor has no such need, so I do not make the function clear the pointer through a reference.

A private member function would be the obvious alternative, but it would need a declaration in the class, and that widens the change to the header for no gain. None of these rules needs the object itself. Free functions in the anonymous namespace take what they need as parameters, which also shows that they cannot touch the queue or the flags.

The URL test in `Configure` is a negated condition nested inside another one: not valid, or neither http nor https. I turn it into a positive question, `IsHttpUrl`, and negate the answer where it is used. For a valid URL with the scheme `ftp`, the present condition is true because both scheme comparisons differ. `IsHttpUrl` returns false for it, so the new condition is true as well. An empty text still short-circuits before the URL is examined, so it stays a quiet way to disable delivery.

In `SendNext`, the headers, the optional signature and the transfer timeout stand between the guards and the one line that starts the request. I move them into `EventRequest`, which takes the URL, the secret and the body. The signature must cover exactly the bytes that are posted, so I bind `queue_.front()` to `body` once and pass it both to `EventRequest` and to `net_.post`. With an empty secret there is still no signature header.

`Finished` is where the mixing costs most. It has three outcomes: the event is delivered, it is refused for good, or it has to be tried again. They exist only as the order of two long conditions and a fall-through. The success branch and the refusal branch each contain the same guarded `pop_front` and the same closing `SendNext`. A reader has to compare the two branches to learn that they differ only in the log line and in which members are reset.

I give the three outcomes names in `ReplyOutcome` and let `OutcomeOf` decide from the network error and the status. `Finished` then handles the retry first and returns. The other two outcomes share a single removal and a single `SendNext`. The refusal is logged before the removal, as it is now, and only a delivery resets `backoffMs_` and `failureReported_`. The flag `dropReported_` is likewise cleared only when a delivery leaves the queue empty.

That last point deserves care, because merging the branches makes it tempting to merge the resets as well. Today a refusal leaves the backoff and both flags alone. If the code reset them on a refusal, the pauses and the number of log lines would change after a mix of failures and refusals. I keep the difference and say so in a comment, since this task is not the place to change the policy.

Take HTTP 404 as an example. The present code fails the 2xx test, enters the refusal branch, logs the status, removes the front event and calls `SendNext`. The new code gets `Refused` from `OutcomeOf`, logs the same text, removes the front event and calls `SendNext`. For HTTP 429 the present refusal condition is false, so the code reaches the retry part. `OutcomeOf` returns `Retry`, and the event stays at the front. A reply with status 200 but a network error, such as a connection lost during the body, also remains a retry in both versions.

The backoff has a redundancy that its own comment hides. The comment says that the `std::min` in `retry_.start` is needed when the ceiling has been lowered below the current backoff. The assignment just above it already limits the doubled value to `maxRetryMs_`, so that case is covered before the timer starts. The outer limit could matter only for the first pause, and only with a ceiling below 500 ms, which the settings probably never allow.

I replace the two limits with one in `NextPauseMs`, which applies the ceiling to the first pause and to the doubled pause alike. Suppose `backoffMs_` is 8000 and the ceiling has dropped to 1000. The present code stores min(16000, 1000), which is 1000, and then starts the timer with min(1000, 1000). The new code computes 1000 once and starts the timer with it. With a ceiling of 15000, the pauses remain 500, 1000, 2000, 4000, 8000 and then 15000 repeatedly.

Nothing changes for the rest of the program. The alert code hands its settings to `Configure` and its events to `Post`, and both keep their signatures. `WebhookSignature` is checked directly by the alert tests, and it keeps its name, its argument order and its result. `EventRequest` can call it ahead of its definition because the header already declares it. I also add a sentence to the file's opening comment, so that the split between rules and bookkeeping is clear from the start.

A test should pin the behaviour through the public interface, because the new functions are local to the file. A local receiver that answers 404 and then 200 should see the second event straight after the first, with `Queued()` ending at 0. One that answers 429 and then 200 should receive the same body twice and the later event only after that. A change of URL while a request is running should leave the old queue empty and let the new receiver get the next event. These cases cover each outcome as well as the shared way of abandoning a request.

@@ -5,7 +5,8 @@
  * schedules a retry after a backoff pause. The in-flight event stays at the front of queue_ until
  * Finished removes it. Configure drops the queue and any request when the URL changes.
  * dropReported_ and failureReported_ limit each kind of problem to one error-log line until a
- * success.
+ * success. The rules that need no queue state (usable URL, request contents, meaning of a reply,
+ * length of a pause) are free functions; the members only keep the queue and its flags.
  */
 #include "alerts/webhook.h"
 
@@ -26,6 +27,57 @@
 constexpr int kFirstRetryMs = 500;
 constexpr int kTransferTimeoutMs = 5000;
 
+// What a finished request means for the event it carried.
+enum class ReplyOutcome { Delivered, Refused, Retry };
+
+ReplyOutcome OutcomeOf(QNetworkReply::NetworkError error, int status) {
+  if (error == QNetworkReply::NoError && status >= 200 && status < 300) {
+    return ReplyOutcome::Delivered;
+  }
+  // 408 and 429 are retried, because they mean "later" rather than "never".
+  const bool later = status == 408 || status == 429;
+  if (status >= 400 && status < 500 && !later) {
+    return ReplyOutcome::Refused;
+  }
+  return ReplyOutcome::Retry;
+}
+
+// The pause after a failure, given the one before it (0 when there was none). With a 15000 ms
+// ceiling the pauses run 500, 1000, 2000, 4000, 8000, 15000, 15000... A ceiling lowered below the
+// previous pause applies at once.
+int NextPauseMs(int previousMs, int ceilingMs) {
+  return std::min(previousMs == 0 ? kFirstRetryMs : previousMs * 2, ceilingMs);
+}
+
+bool IsHttpUrl(const QUrl& url) {
+  return url.isValid() && (url.scheme() == QLatin1String("http") ||
+                           url.scheme() == QLatin1String("https"));
+}
+
+// The request that carries body; it is signed when there is a secret.
+QNetworkRequest EventRequest(const QUrl& url, const QByteArray& secret, const QByteArray& body) {
+  QNetworkRequest request(url);
+  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+  request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("zrn-pennaro"));
+  if (!secret.isEmpty()) {
+    request.setRawHeader("X-ZRN-Signature", WebhookSignature(secret, body));
+  }
+  // A stalled transfer ends as an error after 5 s and then goes down the retry path.
+  request.setTransferTimeout(kTransferTimeoutMs);
+  return request;
+}
+
+// Gives up a request, if there is one. Disconnecting first stops the abort's finished signal from
+// reaching the receiver, which may be in destruction or done with this request.
+void Abandon(QNetworkReply* reply, const QObject* receiver) {
+  if (reply == nullptr) {
+    return;
+  }
+  reply->disconnect(receiver);
+  reply->abort();
+  reply->deleteLater();
+}
+
 }  // namespace
 
 // The key is the secret and the message is the exact body that is posted.
@@ -42,13 +94,7 @@
 }
 
 Webhook::~Webhook() {
-  // Disconnecting first stops the abort's finished signal from reaching Finished on an object
-  // being destroyed.
-  if (inFlight_ != nullptr) {
-    inFlight_->disconnect(this);
-    inFlight_->abort();
-    inFlight_->deleteLater();
-  }
+  Abandon(inFlight_, this);
 }
 
 void Webhook::Configure(const AlertSettings& settings) {
@@ -56,8 +102,7 @@
   QUrl url(text, QUrl::StrictMode);
   // An empty URL is accepted quietly and disables delivery. An invalid or non-http(s) URL is
   // logged and replaced by an empty QUrl, which also disables delivery.
-  if (!text.isEmpty() && (!url.isValid() || (url.scheme() != QLatin1String("http") &&
-                                             url.scheme() != QLatin1String("https")))) {
+  if (!text.isEmpty() && !IsHttpUrl(url)) {
     WriteErrorLog(s_, QStringLiteral("Webhook URL %1 is not an http or https address").arg(text),
                   kLocation);
     url = QUrl();
@@ -66,12 +111,8 @@
   // refreshed.
   if (url != url_) {
     // Events queued for another receiver do not belong to this one.
-    if (inFlight_ != nullptr) {
-      inFlight_->disconnect(this);
-      inFlight_->abort();
-      inFlight_->deleteLater();
-      inFlight_ = nullptr;
-    }
+    Abandon(inFlight_, this);
+    inFlight_ = nullptr;
     retry_.stop();
     backoffMs_ = 0;
     queue_.clear();
@@ -116,15 +157,8 @@
   if (inFlight_ != nullptr || retry_.isActive() || queue_.empty() || !Enabled()) {
     return;
   }
-  QNetworkRequest request(url_);
-  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-  request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("zrn-pennaro"));
-  if (!secret_.isEmpty()) {
-    request.setRawHeader("X-ZRN-Signature", WebhookSignature(secret_, queue_.front()));
-  }
-  // A stalled transfer ends as an error after 5 s and then goes down the retry path.
-  request.setTransferTimeout(kTransferTimeoutMs);
-  inFlight_ = net_.post(request, queue_.front());
+  const QByteArray& body = queue_.front();
+  inFlight_ = net_.post(EventRequest(url_, secret_, body), body);
   connect(inFlight_, &QNetworkReply::finished, this, &Webhook::Finished);
 }
 
@@ -140,42 +174,39 @@
   // The status is 0 when no HTTP response arrived, for example after a connection error or a
   // timeout.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-    if (!queue_.empty()) {
-      queue_.pop_front();
+  const ReplyOutcome outcome = OutcomeOf(reply->error(), status);
+  if (outcome == ReplyOutcome::Retry) {
+    // Only one log line is written per run of failures; a success resets the flag.
+    if (!failureReported_) {
+      failureReported_ = true;
+      const QString why =
+          status != 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+      WriteErrorLog(s_, QStringLiteral("Webhook not delivered (%1); trying again").arg(why),
+                    kLocation);
     }
+    backoffMs_ = NextPauseMs(backoffMs_, maxRetryMs_);
+    retry_.start(backoffMs_);
+    return;
+  }
+  if (outcome == ReplyOutcome::Refused) {
+    // The receiver refuses this event for good; trying it again would hold up every later one.
+    WriteErrorLog(
+        s_, QStringLiteral("Webhook receiver refused an event with HTTP %1; dropped").arg(status),
+        kLocation);
+  }
+  // Delivered or refused, the front event is done.
+  if (!queue_.empty()) {
+    queue_.pop_front();
+  }
+  // A refusal leaves the backoff and both report flags as they are.
+  if (outcome == ReplyOutcome::Delivered) {
     backoffMs_ = 0;
     failureReported_ = false;
     if (queue_.empty()) {
       dropReported_ = false;
     }
-    SendNext();
-    return;
-  }
-  // 408 and 429 are left out here and retried, because they mean "later" rather than "never".
-  if (status >= 400 && status < 500 && status != 408 && status != 429) {
-    // The receiver refuses this event for good; trying it again would hold up every later one.
-    WriteErrorLog(
-        s_, QStringLiteral("Webhook receiver refused an event with HTTP %1; dropped").arg(status),
-        kLocation);
-    if (!queue_.empty()) {
-      queue_.pop_front();
-    }
-    SendNext();
-    return;
-  }
-  // Only one log line is written per run of failures; a success resets the flag.
-  if (!failureReported_) {
-    failureReported_ = true;
-    const QString why = status != 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
-    WriteErrorLog(s_, QStringLiteral("Webhook not delivered (%1); trying again").arg(why),
-                  kLocation);
-  }
-  // With a 15000 ms ceiling the pauses run 500, 1000, 2000, 4000, 8000, 15000, 15000... The min on
-  // the next line still clamps the pause if Configure has lowered the ceiling below the current
-  // backoff.
-  backoffMs_ = backoffMs_ == 0 ? kFirstRetryMs : std::min(backoffMs_ * 2, maxRetryMs_);
-  retry_.start(std::min(backoffMs_, maxRetryMs_));
+  }
+  SendNext();
 }
 
 }  // namespace zrn
